The scroll test builds messages with five different reactions but no test looks at such a row, so chips that go missing or pile up there would pass unnoticed. Nor does a test check that a reused row shows the reactions of its own message instead of those of the one it showed before, which is the obvious risk of reusing rows. Cover both: five reactions sharing lines without overlapping, and correct reactions while scrolling back and forward and again far back. The two-reaction case should also check the row height that its comment already promises.

The list is built so that its rows are reused while a reader scrolls. The present checks ask whether two chips sit side by side on a row near the newest message, and whether the number of objects the collector marks stays flat after a long scroll. Neither asks whether a row that has been reused shows the right thing. A list could keep its object count perfectly flat and still carry one message's reactions over to another.

The test data is already good enough to catch that. Every message whose index is a multiple of 7 gets two reactions, and every index with remainder 5 modulo 31 gets five different ones. The comment above the second rule says that this is more chips than a plain row holds. Rows with none, two and five reactions therefore follow each other closely, so a reused row keeps moving between those cases.

The five-reaction case is the more awkward gap, because the data for it is made and then ignored. If a plain row holds fewer than five chips, the rest probably come from a separate path in the row's QML, and a mistake there would not touch the two-chip case. Message 21985 has index 21984, which is 31 times 709 plus 5, so it carries five reactions and lies close to the newest messages. I use that one.

I want the expected emojis and the test data to come from one place, so I put the five in `kEmojis` and let `fill` take its five-reaction entries from it. The users, the emojis and their order stay as they are. The list also serves as the set of chips to look for under a row. That matters for a row without reactions, where the check has to look for chips that should be absent.

Finding the rows needs some care. The existing loop looks an item up by the name `msgRow_21995` anywhere under the list. A row waiting in the reuse pool can keep the name of the message it last showed, and Qt culls such an item without clearing its visible flag, so `shown` could return a stale row. For a test about reuse, that would be exactly the wrong item to inspect.

So I ask the list itself. `rowsOnScreen` starts at `topIndex()`, calls the view's invokable `itemAtIndex` and walks towards newer indexes until an item begins below the bottom edge. It keys each row by the message id in its object name rather than by computing an id from the index, because I do not want to assume that the model has exactly one row per message. The delegate's root probably carries the name, but I also accept an item inside it, which costs one extra lookup.

The loop that steps back 200 pixels at a time, up to 40 times, moves into `rowOf`, since the two-chip and five-chip cases both need it. It now returns a row only when that row is within the window, whereas before a row prepared in the cache buffer was enough. This is slightly stricter, and it also makes the screenshots show the row under test.

The comment on the two-chip case says that the row is tall enough for one line of chips, yet nothing measures it. I add a check that the bottom of the taller chip, mapped into the row, does not pass the row's height, with half a pixel of tolerance for rounding. The existing checks on the position, distance and `mineChip` of both chips stay untouched.

For five chips I do not demand a single line, because the width available under a bubble is the layout's business and wrapping is reasonable. What I can ask for is that all five are shown, that no two of them overlap, and that at least two share a line. That is the promise of not putting one chip on each line, carried over to a larger number. I also check that only the heart is marked as mine, since the data gives that reaction to `me` and the other four to other users.

The reuse check compares the chips found under each row on screen with the reactions that `store->view->reacts` holds for that row's message. Take message 21981, index 21980, which has two reactions because 21980 is a multiple of 7, and message 21980, index 21979, which fits neither rule and has none. If a reused row kept the first message's chips while showing the second, the present tests would still pass. The new check would fail and report that message 21980 shows the thumb and the heart but has nothing.

Reading the expectation from the store also settles indexes that fit both rules. Index 98 is a multiple of 7 and also leaves 5 modulo 31, so the second `insert` replaces the two reactions with five. Working the rules out again inside the test would have to repeat that order, and the two copies could drift apart.

Scrolling only backwards exercises half of the reuse, because rows are then always taken from the newer side. `scrollTo` cannot go the other way today: with the top row at 600, a call with 599 finds `topIndex() < row` false at once and leaves `contentY` alone. I let it choose its direction from where the list stands. The same call then adds 0.8 of the window height per frame until the top row is 599 or newer, while calls that go back behave as before.

The new case goes back to row 600 one screenful at a time and then returns to about row 30, checking the rows on screen after each step. As a step is shorter than the window, consecutive screens overlap and no message in that range is skipped. Both loops are bounded, and each is followed by a check of the position reached, so a list that stops moving fails rather than hangs. I stop near row 30 instead of at the newest message so that a step does not run past the end of the list.

In the long scroll I run the same comparison once, after the top row has reached `rowsFar`. It comes after `marked()` has given the second count, so it cannot influence the measurement, and the limit of a quarter above the warm count is unchanged. What remains to be confirmed by running it is that the chips of a five-reaction row carry the same object names and the same `mineChip` property as the plain ones, which is probably so.

@@ -1,7 +1,8 @@
 // The message list scrolled a long way back, as a reader of an old chat does: the
 // rows are reused all the way, so what the JavaScript collector has to walk must
-// not grow with the rows passed; and the reactions under a bubble sit side by
-// side, not one per line.
+// not grow with the rows passed; a reused row shows the reactions of its own
+// message, not of the one it showed before; and the reactions under a bubble sit
+// side by side, not one per line.
 #include "chat/chat_screen.h"
 #include "core/api.h"
 #include "core/key_ring.h"
@@ -27,6 +28,10 @@
 namespace {
 
 const QString kChat = QStringLiteral("c1");
+
+// Every emoji the messages' reactions use, in the order a message holds them.
+const QStringList kEmojis = {QStringLiteral("👍"), QStringLiteral("❤"), QStringLiteral("😂"),
+                             QStringLiteral("😮"), QStringLiteral("🙏")};
 
 // The live objects the collector marked in its last run, from its own statistics.
 qint64 lastMarked = -1;
@@ -108,13 +113,13 @@
             if (i % 7 == 0)
                 v.reacts.insert(m.id, {Reaction{QStringLiteral("bela"), QStringLiteral("👍")},
                                        Reaction{QStringLiteral("me"), QStringLiteral("❤")}});
-            // Now and then many different ones: more chips than a plain row holds.
+            // Now and then all of kEmojis: more chips than a plain row holds.
             if (i % 31 == 5)
-                v.reacts.insert(m.id, {Reaction{QStringLiteral("bela"), QStringLiteral("👍")},
-                                       Reaction{QStringLiteral("me"), QStringLiteral("❤")},
-                                       Reaction{QStringLiteral("u3"), QStringLiteral("😂")},
-                                       Reaction{QStringLiteral("u4"), QStringLiteral("😮")},
-                                       Reaction{QStringLiteral("u5"), QStringLiteral("🙏")}});
+                v.reacts.insert(m.id, {Reaction{QStringLiteral("bela"), kEmojis[0]},
+                                       Reaction{QStringLiteral("me"), kEmojis[1]},
+                                       Reaction{QStringLiteral("u3"), kEmojis[2]},
+                                       Reaction{QStringLiteral("u4"), kEmojis[3]},
+                                       Reaction{QStringLiteral("u5"), kEmojis[4]}});
         }
         store->view = std::move(v);
         store->notifyListeners();
@@ -128,12 +133,75 @@
         return at;
     }
 
-    // Scrolls back a screenful less a little each frame until the top row is `row`.
+    // The rows on screen now, by message id. The list is asked by index: a row
+    // waiting to be reused may still carry the name of the message it last showed.
+    QHash<QString, QQuickItem *> rowsOnScreen() const
+    {
+        static const QRegularExpression rowName(QStringLiteral("^msgRow_(\\d+)$"));
+        QHash<QString, QQuickItem *> rows;
+        for (int at = topIndex(); at >= 0; --at) {
+            QQuickItem *item = nullptr;
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, at));
+            if (!item || item->mapToItem(list, QPointF(0, 0)).y() >= list->height()) break;
+            QList<QQuickItem *> named = item->findChildren<QQuickItem *>(rowName);
+            named.prepend(item);
+            for (QQuickItem *row : std::as_const(named)) {
+                const QRegularExpressionMatch m = rowName.match(row->objectName());
+                if (m.hasMatch()) rows.insert(m.captured(1), row);
+            }
+        }
+        return rows;
+    }
+
+    // The row of message `id`, looked for from the newest back; null when it is
+    // not among the first screens.
+    QQuickItem *rowOf(const QString &id)
+    {
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        view->grabWindow();
+        for (int i = 0; i < 40; ++i) {
+            if (QQuickItem *row = rowsOnScreen().value(id)) return row;
+            list->setProperty("contentY", list->property("contentY").toReal() - 200);
+            view->grabWindow();
+        }
+        return nullptr;
+    }
+
+    // The emojis of the chips shown under `row`, in the order of kEmojis.
+    static QStringList chipsOf(QQuickItem *row)
+    {
+        QStringList chips;
+        for (const QString &emoji : kEmojis)
+            if (shown(row, QStringLiteral("reaction_") + emoji)) chips << emoji;
+        return chips;
+    }
+
+    // The first row on screen whose chips are not its message's reactions, in
+    // words; "" when all are right.
+    QString wrongChips() const
+    {
+        const QHash<QString, QQuickItem *> rows = rowsOnScreen();
+        if (rows.isEmpty()) return QStringLiteral("no message rows on screen");
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
+            QStringList own;
+            const QList<Reaction> reactions = store->view->reacts.value(it.key());
+            for (const Reaction &r : reactions) own << r.emoji;
+            const QStringList chips = chipsOf(it.value());
+            if (chips != own)
+                return QStringLiteral("message %1: shows \"%2\", has \"%3\"")
+                    .arg(it.key(), chips.join(QLatin1Char(' ')), own.join(QLatin1Char(' ')));
+        }
+        return {};
+    }
+
+    // Scrolls a screenful less a little each frame, back or forward, until the top
+    // row is `row` or past it.
     void scrollTo(int row)
     {
-        const qreal step = view->height() * 0.8;
-        for (int frames = 0; topIndex() < row && frames < 100000; ++frames) {
-            list->setProperty("contentY", list->property("contentY").toReal() - step);
+        const bool back = topIndex() < row;
+        const qreal step = view->height() * (back ? -0.8 : 0.8);
+        for (int frames = 0; (back ? topIndex() < row : topIndex() > row) && frames < 100000; ++frames) {
+            list->setProperty("contentY", list->property("contentY").toReal() + step);
             view->grabWindow();
         }
     }
@@ -191,17 +259,8 @@
     // for one line of them.
     void reactionsSitSideBySide()
     {
-        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-        view->grabWindow();
-        QQuickItem *row = nullptr;
-        for (int i = 0; i < 40 && !row; ++i) {
-            // Newest first: message 21995 (index 21994) is the newest with reactions.
-            row = shown(list, QStringLiteral("msgRow_21995"));
-            if (!row) {
-                list->setProperty("contentY", list->property("contentY").toReal() - 200);
-                view->grabWindow();
-            }
-        }
+        // Newest first: message 21995 (index 21994) is the newest with reactions.
+        QQuickItem *row = rowOf(QStringLiteral("21995"));
         QVERIFY(row);
         QQuickItem *thumb = shown(row, QStringLiteral("reaction_👍"));
         QQuickItem *heart = shown(row, QStringLiteral("reaction_❤"));
@@ -212,7 +271,53 @@
         QVERIFY(std::abs(t.x() - h.x()) >= std::min(thumb->width(), heart->width()));
         QVERIFY(heart->property("mineChip").toBool());
         QVERIFY(!thumb->property("mineChip").toBool());
+        const QPointF below(0, std::max(thumb->height(), heart->height()));
+        QVERIFY(thumb->mapToItem(row, below).y() <= row->height() + 0.5);
         QVERIFY(screenshot(view.get(), QStringLiteral("message_scroll_reactions")));
+    }
+
+    // Five different reactions under one bubble: every chip is there, none covers
+    // another, and they share lines instead of taking one each.
+    void manyReactionsShareLines()
+    {
+        // Message 21985 (index 21984) is the newest with five.
+        QQuickItem *row = rowOf(QStringLiteral("21985"));
+        QVERIFY(row);
+        QCOMPARE(chipsOf(row), kEmojis);
+        QList<QRectF> boxes;
+        bool lineShared = false;
+        for (const QString &emoji : kEmojis) {
+            QQuickItem *chip = shown(row, QStringLiteral("reaction_") + emoji);
+            const QRectF box = chip->mapRectToScene(QRectF(0, 0, chip->width(), chip->height()));
+            for (const QRectF &other : std::as_const(boxes)) {
+                QVERIFY2(!box.adjusted(0.5, 0.5, -0.5, -0.5).intersects(other), qPrintable(emoji));
+                if (std::abs(box.y() - other.y()) < 0.5) lineShared = true;
+            }
+            boxes.append(box);
+            QCOMPARE(chip->property("mineChip").toBool(), emoji == QStringLiteral("❤"));
+        }
+        QVERIFY(lineShared);
+        QVERIFY(screenshot(view.get(), QStringLiteral("message_scroll_many_reactions")));
+    }
+
+    // Back over 600 rows and forward again, a screenful at a time: each row on
+    // screen shows the reactions of its own message.
+    void reusedRowsShowTheirOwnReactions()
+    {
+        QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+        view->grabWindow();
+        for (int screens = 0; topIndex() < 600 && screens < 400; ++screens) {
+            scrollTo(topIndex() + 1);
+            const QString wrong = wrongChips();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(topIndex() >= 600);
+        for (int screens = 0; topIndex() > 30 && screens < 400; ++screens) {
+            scrollTo(topIndex() - 1);
+            const QString wrong = wrongChips();
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(topIndex() <= 30);
     }
 
     // 20,000 rows scrolled one screenful at a time: the collector's live objects
@@ -228,6 +333,8 @@
         QVERIFY(topIndex() >= rowsFar);
         const qint64 after = marked();
         QVERIFY(screenshot(view.get(), QStringLiteral("message_scroll_far_back")));
+        const QString wrong = wrongChips();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         qInfo("objects the collector marked: %lld after 2,000 rows, %lld after %d", warm, after, rowsFar);
         QVERIFY2(after < warm + warm / 4, qPrintable(QStringLiteral("%1 -> %2").arg(warm).arg(after)));
     }
